The JsonTape tests compare the tape with JsonParser through a typed dump of each tree, and that comparison has two gaps. Both the dump and the rebuilding of a tree from a tape recurse, so the agreement on very deep texts, which both readers promise to handle in bounded stack, cannot be tested. Member names also go into the dump unmarked, so a name holding the dump's own punctuation can look like several members, and two different trees compare equal. The comparison should work at great depth and tell such trees apart, with tests for both.

The whole test file rests on one idea: read a text with JsonTape and with JsonParser, turn both results into a string, and compare the strings. The strings come from shown, and the tape side first goes through treeOf, which rebuilds a JsonUnit. If either helper is weaker than the readers under test, the comparison silently covers less than its name claims. I see two such weaknesses, and both sit in these helpers.

The first one is depth. shown calls itself for each array element and each member, and treeOf calls itself for each child node. The header of the tape promises to read in bounded stack, and the header of the JSON tree promises that trees of any depth are read, written and destroyed in bounded stack. A text of a hundred thousand nested brackets is therefore legitimate input, but the helpers would need one native frame per level, each holding strings or units. On a default stack that probably overflows before anything is compared.

There is a cost problem next to it. shown takes unit.toString(false) on its first line, before it checks whether the unit is a container, and then discards that text for arrays and objects. For n nested arrays, the outermost call formats the whole text, the next call formats nearly all of it again, and so on. With a hundred thousand levels and at least two brackets per level, that adds up to about ten billion bytes of formatted text. Even with a larger stack a deep test would not be practical, so formatting has to be limited to simple values.

The second weakness is ambiguity. Member names are copied into the dump as they are, between a brace and an equals sign. String values come from toString, so they carry quotes and escapes, but names do not. A name that contains a quote, a closing brace and an opening brace can thus imitate the end of one member and the start of another.

A concrete pair shows it. The object {"a":"b","c":"d"} is dumped today as 5:{a=3:"b"}{c=3:"d"}. An object with a single member, whose name is the ten characters a=3:"b"}{c and whose value is "d", is dumped today as exactly the same string. One tree has two members and the other has one, yet the comparison would call them equal. A tape that mixed up the borders of a quoted name could pass unnoticed.

For the ambiguity I could pass the names through JsonString::escape, but then the test's own marks would rely on the escaping code of the library that is being exercised. Writing the length in front of each text is simpler and needs no argument about which characters are safe. With lengths, the two-member object becomes 5:{1'a'=3:3'"b"'1'c'=3:3'"d"'} and the one-member object becomes 5:{10'a=3:"b"}{c'=3:3'"d"'}. I apply the same helper to simple values, so the text of a number cannot run into its neighbour either.

The type number stays in front of every value, because a number and a string must still differ. Since that number already tells an array from an object, one pair of braces is enough for both. The text [1,[2]] gives 4:[2:1][4:[2:2]] today and gives 4:{2:1'1'4:{2:1'2'}} with the new format. The dump is only ever compared with another dump made by the same function, so no expected string elsewhere has to follow the new form.

For the depth, shown can keep a vector of pending values. It takes the last entry, writes it, and for a container pushes an end marker followed by the children. The children then have to be reversed, because the vector gives back its last entry first. The end marker is an entry without a unit, which is unambiguous because a JSON null is still a JsonUnit with an address. The pointers into the tree stay valid because shown only reads through const references.

treeOf needs a little more care, because it builds while it walks. I split off valueOf, which makes the unit for a single node and leaves a container empty. treeOf then keeps a vector of unfinished containers, each with the index of its next child and the index where it ends. A new unit is attached to its parent first and filled afterwards. That works because copies of a JsonUnit share their value, so filling the handle in the vector also fills the element or member in the tree.

The walk still has to follow next and not simply count up through the nodes, since next is a large part of what the tape gets right or wrong. The new loop therefore sets the parent's position to node.next when it takes a child, and enters a container at the index behind it. Repeated names keep today's treatment: put is called in the order of the text, so the last member of a name wins, also when the replaced one was a container. One detail matters for correctness: the reference to the top entry must not be used after a push, because the vector may reallocate.

The alternative of comparing the tape with the parser's tree directly, without rebuilding, would have to resolve repeated names itself, because the tape keeps all of them and the tree keeps the last. Rebuilding through put leaves that rule to JsonObject, as it is now. Lowering the depth until recursion survives is no real alternative either, as it would avoid precisely the promise that I want to check.

The deep test should cover arrays, objects, and a mixed shape with siblings and a repeated name on every level, so that finishing a container and returning to its parent is exercised and not only descending. For each shape the number of nodes is known beforehand. A hundred thousand levels of [ around 1 make 100001 nodes, and the mixed shape has five nodes per level, so 500001. The root's next must equal that count, which also proves that the tape accepts the text and keeps the repeated members. The same texts cut off in front of the innermost value check that both readers still agree when a deep text ends early, whether they accept it or raise.

For these large dumps I prefer EXPECT_TRUE on the equality over EXPECT_EQ, because a failure would otherwise print megabytes. The opening of the shape is enough to identify the failing case. The ambiguity gets a small test of its own: the dumps of the two objects above must differ. That test looks at the helper more than at the tape, but the other agreement tests depend on this property.

Two more entries in the fixed list, the object with the misleading name and one whose repeated member changes between array and object, also go through the prefix and single-byte tests without further code. They belong at the end of the list, so that the texts before them keep the random changes they get today. In the layout test I also pin that the next of node 1, a plain number, is 2, since the walk relies on it. The example in the treeOf comment should refer to that test by name, and the file's opening comment should mention the deep texts.

@@ -4,12 +4,14 @@
  * node carries a type, its text, a truth flag, a member name and a next index just past its
  * subtree, so the children of node i start at i + 1 and step along by next. The inputs are a fixed
  * list of well- and ill-formed texts, every prefix of them, random texts made of JSON punctuation,
- * and single-byte changes.
+ * single-byte changes, and texts of great depth, for which the helpers here do without recursion.
  */
 #include "formats/json/json_tape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,31 +23,58 @@
 
 namespace {
 
+/// A value that is still to be shown; without a unit, the end of a container.
+struct Pending {
+    JsonUnit const * unit;
+    /// Null but for a member of an object.
+    tavString const * name;
+};
+
+/// The text behind its length, so that no text can pass for the marks around it.
+std::string sized(tavString const & text) {
+    return std::to_string(text.size()) + "'" + std::string(text.data(), text.size()) + "'";
+}
+
 /// Every value with its type, so that a number and a string of one text differ.
-std::string shown(JsonUnit const & unit) {
-    tavString const text = unit.toString(false);
-    std::string all = std::to_string(unit.type()) + ":";
-    // Containers recurse, and objects show member names, so both nesting and names take part in
-    // the comparison.
-    if (unit.arrayValue() != nullptr) {
-        for (JsonUnit const & element : *unit.arrayValue()) {
-            all += "[" + shown(element) + "]";
-        }
-        return all;
-    }
-    if (unit.objectValue() != nullptr) {
-        for (auto const & member : *unit.objectValue()) {
-            all += "{" + std::string(member.first.data(), member.first.size()) + "=" + shown(member.second) +
-                   "}";
-        }
-        return all;
-    }
-    return all + std::string(text.data(), text.size());
-}
-
-/// The tree that a tape stands for.
-JsonUnit treeOf(JsonTape const & tape, unsigned i) {
-    JsonTape::Node const & node = tape.node(i);
+std::string shown(JsonUnit const & root) {
+    std::string all;
+    std::vector<Pending> pending = {{&root, nullptr}};
+    while (!pending.empty()) {
+        Pending const now = pending.back();
+        pending.pop_back();
+        if (now.unit == nullptr) {
+            all += "}";
+            continue;
+        }
+        if (now.name != nullptr) {
+            all += sized(*now.name) + "=";
+        }
+        all += std::to_string(now.unit->type()) + ":";
+        // Only simple values are formatted: the text of a container would repeat all that is in it.
+        if (now.unit->simple()) {
+            all += sized(now.unit->toString(false));
+            continue;
+        }
+        all += "{";
+        pending.push_back({nullptr, nullptr});
+        auto const first = static_cast<std::ptrdiff_t>(pending.size());
+        if (now.unit->arrayValue() != nullptr) {
+            for (JsonUnit const & element : *now.unit->arrayValue()) {
+                pending.push_back({&element, nullptr});
+            }
+        } else {
+            for (auto const & member : *now.unit->objectValue()) {
+                pending.push_back({&member.second, &member.first});
+            }
+        }
+        // The last entry is taken first.
+        std::reverse(pending.begin() + first, pending.end());
+    }
+    return all;
+}
+
+/// The value of one node; a container comes without what is in it.
+JsonUnit valueOf(JsonTape::Node const & node) {
     tav_istr const text(node.text.data(), node.text.size());
     JsonUnit unit;
     switch (node.type) {
@@ -54,23 +83,46 @@
     // A number keeps its text, so "010" and "8" stay distinct.
     case tav::JsonFieldNumber: unit.numberValue().setValue(text); break;
     case tav::JsonFieldString: unit << text; break;
-    case tav::JsonFieldArray:
-        unit.arrayValue();
-        // Example from the last test: object node 0 has next 5; its children are 1, then node 1's
-        // next 2, an array whose next is 4, then 4, whose next 5 ends the loop.
-        for (unsigned k = i + 1; k < node.next; k = tape.node(k).next) {
-            unit.arrayValue().add(treeOf(tape, k));
-        }
-        break;
-    case tav::JsonFieldObject:
-        unit.objectValue();
-        for (unsigned k = i + 1; k < node.next; k = tape.node(k).next) {
-            std::string_view const name = tape.node(k).name;
-            unit.objectValue().put(tav_istr(name.data(), name.size()), treeOf(tape, k));
-        }
-        break;
+    case tav::JsonFieldArray: unit.arrayValue(); break;
+    case tav::JsonFieldObject: unit.objectValue(); break;
     }
     return unit;
+}
+
+/// A container whose children from node `at` up to node `end` are still to be added.
+struct Unfinished {
+    JsonUnit unit;
+    unsigned at;
+    unsigned end;
+};
+
+/// The tree that a tape stands for.
+JsonUnit treeOf(JsonTape const & tape) {
+    JsonUnit root = valueOf(tape.node(0));
+    std::vector<Unfinished> unfinished = {{root, 1u, tape.node(0).next}};
+    // Example from KeepsMembersOfOneNameInTheirOrder: object node 0 has next 5; its children are 1,
+    // then node 1's next 2, an array whose next is 4, then 4, whose next 5 ends the object.
+    while (!unfinished.empty()) {
+        Unfinished & around = unfinished.back();
+        if (around.at >= around.end) {
+            unfinished.pop_back();
+            continue;
+        }
+        unsigned const i = around.at;
+        JsonTape::Node const & node = tape.node(i);
+        around.at = node.next;
+        // Copies of a unit share its value, so a container can be filled after it is added.
+        JsonUnit const unit = valueOf(node);
+        if (around.unit.type() == tav::JsonFieldObject) {
+            around.unit.objectValue().put(tav_istr(node.name.data(), node.name.size()), unit);
+        } else {
+            around.unit.arrayValue().add(unit);
+        }
+        if (!unit.simple()) {
+            unfinished.push_back({unit, i + 1, node.next});
+        }
+    }
+    return root;
 }
 
 /// The text of a failure, with its place but for the line.
@@ -85,7 +137,7 @@
 std::string byTape(std::string const & text) {
     try {
         JsonTape const tape{tav_istr(text)};
-        return shown(treeOf(tape, 0));
+        return shown(treeOf(tape));
     } catch (std::invalid_argument const & e) {
         return failureOf(e);
     }
@@ -155,7 +207,9 @@
         std::string("{a\0b:\"\0\"}", 9),
         "\v{}",
         "[\f]",
-        "{\"__class__\":\"im.Hello\",\"user\":\"ann\",\"seq\":\"5\",\"tags\":[\"a\"],\"mood\":1}"};
+        "{\"__class__\":\"im.Hello\",\"user\":\"ann\",\"seq\":\"5\",\"tags\":[\"a\"],\"mood\":1}",
+        "{\"a=3:\\\"b\\\"}{c\":\"d\"}",
+        "{a:[1],a:{b:2},a:[[3]]}"};
     return all;
 }
 
@@ -165,6 +219,12 @@
     for (std::string const & text : texts()) {
         EXPECT_EQ(byParser(text), byTape(text)) << text;
     }
+}
+
+// The other tests compare dumps, so a name made of the marks of a dump must not pass for two members.
+TEST(JsonTape, DumpsTellNamesFromMembers) {
+    EXPECT_NE(byParser("{\"a=3:\\\"b\\\"}{c\":\"d\"}"), byParser("{\"a\":\"b\",\"c\":\"d\"}"));
+    EXPECT_NE(byTape("{\"a=3:\\\"b\\\"}{c\":\"d\"}"), byTape("{\"a\":\"b\",\"c\":\"d\"}"));
 }
 
 TEST(JsonTape, AgreesWithTheParserOnCutTexts) {
@@ -205,6 +265,34 @@
     }
 }
 
+TEST(JsonTape, AgreesWithTheParserOnDeepTexts) {
+    struct Level {
+        std::string opening;
+        std::string closing;
+        /// How many nodes one level adds to the tape.
+        unsigned nodes;
+    };
+    unsigned const depth = 100000;
+    for (Level const & level :
+         {Level{"[", "]", 1}, Level{"{a:", "}", 1}, Level{"[0,{a:1,a:", "},2]", 5}}) {
+        std::string text;
+        for (unsigned i = 0; i < depth; ++i) {
+            text += level.opening;
+        }
+        std::string const cut = text;
+        text += "1";
+        for (unsigned i = 0; i < depth; ++i) {
+            text += level.closing;
+        }
+        // The innermost value is the one node more.
+        JsonTape const tape{tav_istr(text)};
+        EXPECT_EQ(depth * level.nodes + 1, tape.node(0).next) << level.opening;
+        // EXPECT_EQ would print dumps of megabytes.
+        EXPECT_TRUE(byParser(text) == byTape(text)) << level.opening;
+        EXPECT_TRUE(byParser(cut) == byTape(cut)) << level.opening;
+    }
+}
+
 // Both members named "a" stay as nodes in their order, and the array element at node 3 has an
 // empty name.
 TEST(JsonTape, KeepsMembersOfOneNameInTheirOrder) {
@@ -213,6 +301,7 @@
     EXPECT_EQ(tape.node(0).next, 5u);
     EXPECT_EQ(tape.node(1).name, "a");
     EXPECT_EQ(tape.node(1).text, "1");
+    EXPECT_EQ(tape.node(1).next, 2u);
     EXPECT_EQ(tape.node(2).name, "b");
     EXPECT_EQ(tape.node(2).next, 4u);
     EXPECT_EQ(tape.node(3).name, "");
